The I/O counters cannot tell a request the drive carried out from one it refused. A read, write, discard or flush that fails is added to the same totals as a successful one, so a run with many failures produces the same numbers as a clean run. We want the JSON to report failed reads, writes, discards and flushes separately, with the bytes requested by the failed reads, writes and discards. The existing totals must keep their meaning, results must reach callers unchanged, and a run without failures must produce exactly today's output.

CountedVolume does its counting before it forwards. Each transfer calls count, which adds one request and sectors times sector_size bytes, and then the method returns whatever inner_ returns. The result passes straight through without being looked at. The comment above count says so openly: failed requests count too, with their full size. That is a sound definition of "what the run asked of the drive", but it means the outcome is lost at the one layer that sees both the request and its answer.

Take a volume with 512-byte sectors and a read of 8 sectors that returns -1. Today drive_reads becomes 1 and drive_read_bytes becomes 4096, which is exactly what a successful read of the same span leaves. If the caller retries and succeeds, the totals are 2 and 8192, and someone reading the file cannot tell a retry from two useful reads. With the new counters the same sequence still gives 2 and 8192, and in addition drive_read_failures is 1 and drive_read_failed_bytes is 4096.

Flushes have the same problem with a different result convention. Three flushes of which the second returns false give drive_flushes 3 today and nothing more. Afterwards drive_flushes is still 3 and drive_flush_failures is 1. A flush carries no sectors, so it gets no byte counter; a field that could only ever be 0 would just invite questions.

The simplest alternative is to move the counting after the request and count only successes. I reject that because it changes what drive_reads and drive_writes mean, and existing readers of the file rely on them as totals of requests made. Keeping the totals and adding the failures beside them loses nothing: whoever wants the successful requests subtracts one from the other.

That subtraction only works if the failure counters group requests the same way the totals do. read and read_uncached both add to drive_reads, and write and write_pieces both add to drive_writes, so each pair must share one set of failure names. Separate names for failed uncached reads would be tempting, but they would have no total to be compared with.

The failed bytes need a careful definition. SectorVolume says that a failed discard may leave part of its range cleared, so I cannot claim that these bytes did not move. The counter is the size of the requests that failed, in full, matching the way the totals count them. I state that in the comment so that nobody reads it as an amount of data lost.

There is a subtlety in stats_. It is a reference to a pointer, and the header promises that a request is counted into the stats the pointer names when the request is made. If I consulted stats_ again after the inner call, a pointer changed in the meantime would put the request in one IoStats and its failure in another, or drop the failure altogether. So the pointer has to be copied before forwarding and used for the outcome. A small file-local class, RequestOutcome, holds that copy together with the names and the byte count, and passes the result through.

The class also keeps the two conventions apart. Transfers return 0 for success and -1 for failure, while flush returns true for success. One overloaded function taking int or bool would compile, but the meaning of a nonzero value would flip silently between the overloads. I prefer two names, of_transfer and of_flush, so that each call site says which rule applies. For transfers I treat anything other than 0 as a failure, and the value itself goes back to the caller untouched.

I leave count as it is. Its signature is declared in the header, and its job of recording the request before forwarding is still right. The new class needs nothing from the header either, since IoStats::add is public and takes any name. Null stats must keep turning counting off, so the failure path checks its copied pointer before adding; the request is forwarded in either case. The byte count is worked out even then, which costs one extra sector_size call and has no other effect.

The next question is whether to seed the new names in the IoStats constructor so that they show up at zero. That would be convenient for a reader, but it would change the JSON of every run, and a test compares json() with an exact string. drive_discards already sets the other precedent: it appears only after its first use. The failure counters follow it, so an absent name means that no such request failed. The constructor's comment should say this, because otherwise a missing field looks like an oversight.

Double counting is not a concern. Some volumes implement one request through another, for example the default write_pieces gathers the pieces and calls write, but that happens on the inner object and does not come back through CountedVolume. One forwarded request therefore gives at most one failure. A retry by the caller is a new request and is counted as one. If an inner volume throws instead of returning, the request stays in the totals, as it does now, and no failure is added because no result ever arrived.

The arithmetic needs a little attention. A discard takes a 32-bit sector count, and multiplied by the sector size it can exceed 32 bits, so I widen the count to uint64_t before multiplying. The count function gets the same safety from its uint64_t parameter. For the transfers with a 16-bit count it makes no practical difference, but writing all of them the same way is easier to check.

A test should put an inner volume that fails on demand under CountedVolume and check, for each of the six methods, that the returned value is unchanged, that the ordinary total still grows, and that the right failure counters grow by one request and by its full size. It should also check that json() contains no failure name after successful requests only, that null stats still forward a failing request without crashing, and that a pointer switched by the inner volume during a request leaves both the request and its failure in the first IoStats.

@@ -1,6 +1,7 @@
 /*
  * Counts the requests that pass through a volume and writes the totals out as JSON. CountedVolume
- * adds to named counters in IoStats and then forwards each request to the inner volume.
+ * adds to named counters in IoStats and then forwards each request to the inner volume; a request
+ * that the inner volume reports as failed is added to a second set of counters when it returns.
  * IoStatsMeter works out a checkpoint's share by comparing the same drive counters before and
  * after its span. IoStatsFile puts the result in a file when it is destroyed, so it must outlast
  * the work being measured.
@@ -14,7 +15,9 @@
 
 IoStats::IoStats() {
     // Seeded so that these names appear in the output even at zero. Others, such as
-    // drive_discards, appear only after their first use.
+    // drive_discards, appear only after their first use. The failure counters, such as
+    // drive_read_failures, are among those: a missing one means that no such request failed, and
+    // a run without failures has no extra names in its output.
     for (const char* name : {"drive_reads", "drive_writes", "drive_flushes", "drive_read_bytes",
                              "drive_write_bytes", "checkpoints", "checkpoint_writes",
                              "checkpoint_flushes"})
@@ -36,7 +39,60 @@
     if (value > it->second) it->second = value;
 }
 
+namespace {
+
+// The counters that a failed request adds to, on top of the totals it was added to when it was
+// made. Requests that share a total share these names as well, so that the total less the
+// failures gives the requests that succeeded.
+struct FailureNames {
+    const char* requests;
+    const char* bytes;
+};
+
+constexpr FailureNames kReadFailures{"drive_read_failures", "drive_read_failed_bytes"};
+constexpr FailureNames kWriteFailures{"drive_write_failures", "drive_write_failed_bytes"};
+constexpr FailureNames kDiscardFailures{"drive_discard_failures", "drive_discard_failed_bytes"};
+// A flush carries no sectors, so there are no bytes to count.
+constexpr FailureNames kFlushFailures{"drive_flush_failures", nullptr};
+
+// Counts one request's failure, if it fails. Made before the request is forwarded: it keeps the
+// stats that the request itself was counted into, even if CountedVolume's pointer names others by
+// the time the result is known. Null stats count nothing.
+class RequestOutcome {
+public:
+    RequestOutcome(IoStats* stats, const FailureNames& names, uint64_t bytes)
+        : stats_(stats), names_(names), bytes_(bytes) {}
+
+    // Transfers and discards report 0 on success. The result is handed back as it came.
+    int of_transfer(int result) const {
+        if (result != 0) add_failure();
+        return result;
+    }
+
+    // A flush reports true on success.
+    bool of_flush(bool flushed) const {
+        if (!flushed) add_failure();
+        return flushed;
+    }
+
+private:
+    // The bytes are the full size of the failed request. Part of it may have been carried out, so
+    // they are not a measure of what was left undone.
+    void add_failure() const {
+        if (!stats_) return;
+        stats_->add(names_.requests);
+        if (names_.bytes) stats_->add(names_.bytes, bytes_);
+    }
+
+    IoStats* stats_;
+    FailureNames names_;
+    uint64_t bytes_;
+};
+
+}  // namespace
+
 // Called before the request is forwarded, so failed requests count too, with their full size.
+// RequestOutcome then counts the failed ones again, under names of their own.
 // Eight sectors of 512 bytes add 1 request and 4096 bytes. Null stats_ turns counting off while
 // requests still go through.
 void CountedVolume::count(const char* requests, const char* bytes, uint64_t sectors) {
@@ -47,33 +103,39 @@
 
 int CountedVolume::read(uint32_t first, uint16_t count, uint8_t* buf) {
     this->count("drive_reads", "drive_read_bytes", count);
-    return inner_->read(first, count, buf);
+    const RequestOutcome outcome(stats_, kReadFailures, uint64_t{count} * inner_->sector_size());
+    return outcome.of_transfer(inner_->read(first, count, buf));
 }
 
 int CountedVolume::read_uncached(uint32_t first, uint16_t count, uint8_t* buf) {
     this->count("drive_reads", "drive_read_bytes", count);
-    return inner_->read_uncached(first, count, buf);
+    const RequestOutcome outcome(stats_, kReadFailures, uint64_t{count} * inner_->sector_size());
+    return outcome.of_transfer(inner_->read_uncached(first, count, buf));
 }
 
 int CountedVolume::write(uint32_t first, uint16_t count, const uint8_t* buf) {
     this->count("drive_writes", "drive_write_bytes", count);
-    return inner_->write(first, count, buf);
+    const RequestOutcome outcome(stats_, kWriteFailures, uint64_t{count} * inner_->sector_size());
+    return outcome.of_transfer(inner_->write(first, count, buf));
 }
 
 int CountedVolume::write_pieces(uint32_t first, uint16_t count, const uint8_t* const* pieces, size_t piece_count,
                                 size_t piece_bytes) {
     this->count("drive_writes", "drive_write_bytes", count);
-    return inner_->write_pieces(first, count, pieces, piece_count, piece_bytes);
+    const RequestOutcome outcome(stats_, kWriteFailures, uint64_t{count} * inner_->sector_size());
+    return outcome.of_transfer(inner_->write_pieces(first, count, pieces, piece_count, piece_bytes));
 }
 
 bool CountedVolume::flush() {
     if (stats_) stats_->add("drive_flushes");
-    return inner_->flush();
+    const RequestOutcome outcome(stats_, kFlushFailures, 0);
+    return outcome.of_flush(inner_->flush());
 }
 
 int CountedVolume::discard(uint32_t first, uint32_t count) {
     this->count("drive_discards", "drive_discard_bytes", count);
-    return inner_->discard(first, count);
+    const RequestOutcome outcome(stats_, kDiscardFailures, uint64_t{count} * inner_->sector_size());
+    return outcome.of_transfer(inner_->discard(first, count));
 }
 
 void IoStatsMeter::checkpoint_taken() { stats_.add("checkpoints"); }
